The window tests check thoroughly only one way of closing the game: Escape's key message handled by the loop. The F12 test looks at just the window handle and the size of "x.cfg", and the tests with a minimised, restored or inactive window check neither the teardown nor the save. A device or font left alive after a close would go unnoticed.

Please hold these closes to one full check of teardown and saved file. Also cover a plain close request, Escape from the keyboard, repeated Escape, direct destruction, the quit code, ordinary game keys, and a second start-up reading the saved settings.

The need comes from how unevenly closing is checked. The Escape test posts one key message, runs the loop and then looks at the window, the GL context, the display mode, the settings store, the texture cache and the saved coin count. The F12 test stops at g_hWnd and a file size of 1153 bytes. The three loop tests check the loop's answer, g_nLastFrameMs and, in two of them, g_bBrake, and say nothing about what is left behind.

Even the Escape test is narrower than it seems. Of the shared objects it names only g_pConfig and g_pTextureData. The start-up test does require g_pMixer, g_pSound, g_pMusic, g_pIO and g_pFrameTimer to exist, yet the Escape test does not ask whether they are gone afterwards. The fonts, the fade, the overlay cameras and the controls appear in neither of these checks.

A concrete case shows the gap. Suppose the shutdown stopped deleting g_pSound. Under the present lines the Escape test still passes, because every pointer it compares is null and the coin count at byte 40 is still 4321. With one list of the shared objects behind the check, the same run fails at the g_pSound entry, and the failure message carries that name.

I therefore put the list of objects in the WndProcTest fixture as name and pointer pairs. The start-up test walks it expecting non-null pointers, and the teardown check walks it expecting null ones. The shared list matters more than the saved typing: an object added to it is checked on both sides at once, whereas two hand-written lists can drift apart, as they already have.

ServicesMade would be a shorter way to ask the same question, since it answers a bit per service. I prefer the pointers. The maths tables and the GL defaults are services without a pointer of their own, and whether their bits clear after a shutdown is something I would have to check first. The pointers are documented as cleared when their objects are deleted, and a null pointer is also what the rest of the program relies on.

The teardown check and the saved-file check stay separate. The start-up that cannot load a GL library must leave no window, context or object, but it must also leave no "x.cfg", and the test asserts exactly that a few lines further down. So that test uses only the teardown half, which widens its two null checks to the whole list. The closes that follow a successful start use the combined check, which adds the 1153-byte file.

The coin count is read back by a small helper, which takes the offset from GameSettings_t instead of the bare 40 in the Escape test. It answers 0 when the file is too short to hold block A, so a missing file gives a plain mismatch and never a read past the end of the string. The tests use non-zero counts, so that 0 cannot pass by accident.

The minimised case is the second example worth spelling out. Today the test posts a minimised WM_ACTIVATE, advances 500 ms, closes from another thread and then checks that no frame ran. If a close in that state skipped the save, nothing would fail. With totalCoins set to 321 before the loop, the new lines require a full-size file holding 321, and a skipped save reads back as 0.

For the restored and inactive windows I check the teardown and the file size but not a coin count. Frames run in those two tests, and what a boot frame does to the settings is not their subject. All three loop tests also repeat the same thread, loop and join sequence, so a fixture helper does it and answers the loop's code. The 200 ms delay and the join after the loop stay as they are.

The added closing cases each enter at a different point. A posted WM_CLOSE skips the key handling. Escape pushed as a key event goes through the pump and the keyboard table, as F12 already does. Three queued Escape messages stand for a held key: the first close destroys the window, and the later ones should find no window and do no harm. qxp_DestroyWindow called directly bypasses the loop, so the teardown has to be complete when the call returns, with WM_QUIT waiting in the queue.

The quit code needs a case of its own because the closes in these tests all end with 0. A loop that always answered 0 would satisfy them. Posting a quit message with code 7 tells the two apart. The window is still open at that point, and the fixture's TearDown destroys it when a test leaves it open.

The reverse of closing matters too. The existing table test hands key codes straight to MainWndProc, so a wrong translation from a key event to VK_ESCAPE or VK_F12 would escape it. Pushing Return, Space, 5, Q, F2 and Left through the window's events covers that step. Each must show as down in the keyboard table, count one press, come up again, and leave the window standing.

The second start-up is the check that gives the save its meaning: the file is only useful if the next run reads it. The test sets 98765 coins and difficulty 6, closes, starts again and expects both values back. A second close without changes must then write the same bytes. Before the second start I empty the message queue, as TearDown does between tests, so that no leftover message of the first window reaches the second one.

These tests should pin down the state a close leaves, without fixing the order of deletion, which pointers read afterwards cannot show. The existing checks survive, either in place or inside the shared helpers, and several now reach further. The includes gain cstddef for offsetof and vector, which QueueHolds already uses without naming its header. No program code needs to change, since the expected results follow from the documented behaviour of the window, the services and the settings store.

@@ -1,5 +1,6 @@
 // Tests of the game window: its procedure's message table, the message loop
-// with a minimised window, closing (and the save of "x.cfg" it brings) and
+// with a minimised window, closing by key, request and destruction (with the
+// teardown and the save of "x.cfg" it brings), the start-up after a close and
 // start-up when the window cannot be made. Everything runs on the real
 // window and GL context (SDL's offscreen driver in CI).
 #include "ShellFixture.h"
@@ -14,10 +15,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 // True when a message of this number waits in the queue (all of them stay).
 static bool QueueHolds(uint32_t message)
@@ -42,7 +45,68 @@
     });
 }
 
-class WndProcTest : public GameShellTest {};
+// What the tests of the game window share: the program's long-lived objects,
+// the state a close leaves and the loop with another thread at work.
+class WndProcTest : public GameShellTest {
+protected:
+    struct SharedObject {
+        const char* name;
+        const void* object;
+    };
+
+    // The objects the start-up makes and the shutdown deletes, as they stand.
+    static std::vector<SharedObject> SharedObjects()
+    {
+        return {{"g_pConfig", g_pConfig},         {"g_pTextureData", g_pTextureData},
+                {"g_pFont", g_pFont},             {"g_pFontText", g_pFontText},
+                {"g_pFontNum", g_pFontNum},       {"g_pFontDigit", g_pFontDigit},
+                {"g_pFade", g_pFade},             {"g_pDraw25D", g_pDraw25D},
+                {"g_pDraw3D", g_pDraw3D},         {"g_pModelControl", g_pModelControl},
+                {"g_pObjControl", g_pObjControl}, {"g_pOptControl", g_pOptControl},
+                {"g_pMixer", g_pMixer},           {"g_pSound", g_pSound},
+                {"g_pMusic", g_pMusic},           {"g_pIO", g_pIO},
+                {"g_pFrameTimer", g_pFrameTimer}};
+    }
+
+    // No window, context or shared object is left; the display is as it was.
+    static void ExpectTakenDown()
+    {
+        EXPECT_EQ(g_hWnd, nullptr);
+        EXPECT_EQ(qxp_GetWindow(), nullptr);
+        EXPECT_EQ(g_hRC, nullptr);
+        EXPECT_EQ(g_hDC, nullptr);
+        EXPECT_EQ(qxp_GLCurrentContext(), nullptr);
+        EXPECT_FALSE(qxp_DisplayModeSwitched());
+        for (const SharedObject& o : SharedObjects()) EXPECT_EQ(o.object, nullptr) << o.name;
+    }
+
+    // The same after a close, which has saved a whole "x.cfg" as well.
+    void ExpectClosedAndSaved()
+    {
+        ExpectTakenDown();
+        EXPECT_EQ(ReadFile("x.cfg").size(), 1153u);
+    }
+
+    // The coin count in the saved "x.cfg" (0 when the file is too short).
+    uint32_t SavedCoins()
+    {
+        const std::string cfg = ReadFile("x.cfg");
+        uint32_t coins = 0;
+        if (cfg.size() >= sizeof(GameSettings_t))
+            std::memcpy(&coins, cfg.data() + offsetof(GameSettings_t, totalCoins), sizeof(coins));
+        return coins;
+    }
+
+    // Runs the message loop with fn run on another thread 200 ms later;
+    // answers the loop's code once both are done.
+    static int RunLoopWithLater(void (*fn)())
+    {
+        std::thread other = Later(200, fn);
+        const int code = RunMessageLoop();
+        other.join();
+        return code;
+    }
+};
 
 // The case whose GL libraries cannot be loaded: the two driver names are
 // the process's environment, put back as they were after the case.
@@ -87,13 +151,7 @@
     EXPECT_EQ(g_hDC, qxp_GetDC(g_hWnd));
     EXPECT_NE(g_hRC, nullptr);
     EXPECT_EQ(qxp_GLCurrentContext(), g_hRC);
-    EXPECT_NE(g_pConfig, nullptr);
-    EXPECT_NE(g_pTextureData, nullptr);
-    EXPECT_NE(g_pMixer, nullptr);
-    EXPECT_NE(g_pSound, nullptr);
-    EXPECT_NE(g_pMusic, nullptr);
-    EXPECT_NE(g_pIO, nullptr);
-    EXPECT_NE(g_pFrameTimer, nullptr);
+    for (const SharedObject& o : SharedObjects()) EXPECT_NE(o.object, nullptr) << o.name;
     EXPECT_EQ(g_bDisplayOk, 1u);   // the offscreen display has 640 x 480
     EXPECT_TRUE(qxp_DisplayModeSwitched());
     // 24 colour and 32 depth bits as asked for (double buffering cannot be
@@ -125,9 +183,7 @@
     unsetenv("SDL_VIDEO_EGL_DRIVER");
     unsetenv("SDL_VIDEO_GL_DRIVER");
     EXPECT_EQ(g_bDisplayOk, 1u);
-    EXPECT_FALSE(qxp_DisplayModeSwitched());
-    EXPECT_EQ(g_hWnd, nullptr);
-    EXPECT_EQ(g_pConfig, nullptr);
+    ExpectTakenDown();
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_NE(capture.Messages()[0].text.find("The game window cannot be opened"), std::string::npos);
     EXPECT_TRUE(ReadFile("x.cfg").empty());   // nothing else was done
@@ -239,20 +295,9 @@
     g_pConfig->GetSettings()->totalCoins = 4321;
     PostEscape();
     EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_EQ(g_hWnd, nullptr);
-    EXPECT_EQ(qxp_GetWindow(), nullptr);
-    EXPECT_EQ(g_pConfig, nullptr);
-    EXPECT_EQ(g_pTextureData, nullptr);
-    EXPECT_EQ(g_hRC, nullptr);
-    EXPECT_EQ(g_hDC, nullptr);
-    EXPECT_EQ(qxp_GLCurrentContext(), nullptr);
-    EXPECT_FALSE(qxp_DisplayModeSwitched());
+    ExpectClosedAndSaved();
     // The settings store saved "x.cfg" as it stood at close.
-    const std::string cfg = ReadFile("x.cfg");
-    ASSERT_EQ(cfg.size(), 1153u);
-    uint32_t coins = 0;
-    std::memcpy(&coins, cfg.data() + 40, 4);
-    EXPECT_EQ(coins, 4321u);
+    EXPECT_EQ(SavedCoins(), 4321u);
 }
 
 TEST_F(WndProcTest, F12PressedOnTheKeyboardClosesTheWindow)
@@ -262,8 +307,95 @@
     qxp_PushKeyEvent(QXP_KEY_F12, true);
     qxp_PushKeyEvent(QXP_KEY_F12, false);
     EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_EQ(g_hWnd, nullptr);
-    EXPECT_EQ(ReadFile("x.cfg").size(), 1153u);
+    ExpectClosedAndSaved();
+}
+
+TEST_F(WndProcTest, EscapePressedOnTheKeyboardClosesTheWindow)
+{
+    ASSERT_TRUE(Start());
+    qxp_PushKeyEvent(QXP_KEY_ESCAPE, true);
+    qxp_PushKeyEvent(QXP_KEY_ESCAPE, false);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    ExpectClosedAndSaved();
+}
+
+TEST_F(WndProcTest, GameKeysReachTheKeyboardTableAndLeaveTheWindowOpen)
+{
+    ASSERT_TRUE(Start());
+    DispatchWaiting();
+    for (int key : {QXP_KEY_RETURN, QXP_KEY_SPACE, QXP_KEY_5, QXP_KEY_Q, QXP_KEY_F2, QXP_KEY_LEFT}) {
+        const uint32_t presses = qxp_KeyPressCount(key);
+        qxp_PushKeyEvent(key, true);
+        DispatchWaiting();
+        EXPECT_TRUE(qxp_IsKeyDown(key)) << "key " << key;
+        EXPECT_EQ(qxp_KeyPressCount(key), presses + 1) << "key " << key;
+        qxp_PushKeyEvent(key, false);
+        DispatchWaiting();
+        EXPECT_FALSE(qxp_IsKeyDown(key)) << "key " << key;
+        ASSERT_NE(g_hWnd, nullptr) << "key " << key;
+    }
+}
+
+TEST_F(WndProcTest, CloseRequestShutsDownAndSaves)
+{
+    ASSERT_TRUE(Start());
+    g_pConfig->GetSettings()->totalCoins = 77;
+    qxp_PostMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    ExpectClosedAndSaved();
+    EXPECT_EQ(SavedCoins(), 77u);
+}
+
+TEST_F(WndProcTest, RepeatedEscapeClosesOnce)
+{
+    ASSERT_TRUE(Start());
+    // A held key: the later closes find no window any more.
+    for (int i = 0; i < 3; i++) PostEscape();
+    EXPECT_EQ(RunMessageLoop(), 0);
+    ExpectClosedAndSaved();
+}
+
+TEST_F(WndProcTest, DestroyedWindowIsTakenDownAtOnceAndEndsTheLoop)
+{
+    ASSERT_TRUE(Start());
+    DispatchWaiting();
+    g_pConfig->GetSettings()->totalCoins = 55;
+    EXPECT_TRUE(qxp_DestroyWindow(g_hWnd));
+    ExpectClosedAndSaved();   // before the loop has run
+    EXPECT_EQ(SavedCoins(), 55u);
+    EXPECT_TRUE(QueueHolds(WM_QUIT));
+    EXPECT_EQ(RunMessageLoop(), 0);
+}
+
+TEST_F(WndProcTest, LoopAnswersTheCodeOfTheQuitMessage)
+{
+    ASSERT_TRUE(Start());
+    DispatchWaiting();
+    qxp_PostQuitMessage(7);
+    EXPECT_EQ(RunMessageLoop(), 7);
+}
+
+TEST_F(WndProcTest, NextStartUpReadsTheSettingsTheCloseSaved)
+{
+    ASSERT_TRUE(Start());
+    g_pConfig->GetSettings()->totalCoins = 98765;
+    g_pConfig->GetSettings()->difficulty = 6;
+    PostEscape();
+    EXPECT_EQ(RunMessageLoop(), 0);
+    ExpectClosedAndSaved();
+    const std::string saved = ReadFile("x.cfg");
+    // Nothing left over from the first window goes to the second.
+    qxp_Msg msg;
+    while (qxp_PeekMessage(msg, true)) {
+    }
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(g_pConfig->GetSettings()->totalCoins, 98765u);
+    EXPECT_EQ(g_pConfig->GetSettings()->difficulty, 6u);
+    // A close that changed nothing writes the same file again.
+    PostEscape();
+    EXPECT_EQ(RunMessageLoop(), 0);
+    ExpectClosedAndSaved();
+    EXPECT_TRUE(ReadFile("x.cfg") == saved);
 }
 
 // ---- the loop with a minimised window ------------------------------------------
@@ -275,9 +407,10 @@
     ASSERT_EQ(g_bAppActive, 1u);
     qxp_PostMessage(WM_ACTIVATE, 0x10000 | WA_INACTIVE, 0);
     Advance(500);
-    std::thread closer = Later(200, PostEscape);
-    EXPECT_EQ(RunMessageLoop(), 0);
-    closer.join();
+    g_pConfig->GetSettings()->totalCoins = 321;
+    EXPECT_EQ(RunLoopWithLater(PostEscape), 0);
+    ExpectClosedAndSaved();   // a minimised window closes as any other
+    EXPECT_EQ(SavedCoins(), 321u);
     EXPECT_EQ(g_nLastFrameMs, 0u);
     EXPECT_EQ(g_bBrake, 0);   // the board was never polled
 }
@@ -296,9 +429,8 @@
     DispatchWaiting();
     qxp_PostMessage(WM_ACTIVATE, 0x10000 | WA_ACTIVE, 0);
     Advance(500);
-    std::thread restorer = Later(200, RestoreThenClose);
-    EXPECT_EQ(RunMessageLoop(), 0);
-    restorer.join();
+    EXPECT_EQ(RunLoopWithLater(RestoreThenClose), 0);
+    ExpectClosedAndSaved();
     // The counter stood at 500 ms while restored: exactly one frame ran.
     EXPECT_EQ(g_nLastFrameMs, 500u);
     EXPECT_EQ(g_bBrake, 1);
@@ -310,8 +442,7 @@
     DispatchWaiting();
     qxp_PostMessage(WM_ACTIVATE, WA_INACTIVE, 0);
     Advance(40);
-    std::thread closer = Later(200, PostEscape);
-    EXPECT_EQ(RunMessageLoop(), 0);
-    closer.join();
+    EXPECT_EQ(RunLoopWithLater(PostEscape), 0);
+    ExpectClosedAndSaved();
     EXPECT_EQ(g_nLastFrameMs, 40u);
 }
